The tests reject status datagrams of the wrong length or with an undefined flag bit, but do not hold the station's offer, report and stop messages to the same rules. A decoder that accepted a truncated stop would pass unnoticed. Please cover these three messages, with and without a MAC: one byte short, one byte long, a MAC flag that contradicts the length, and an undefined flag bit.

The rejection cases are built around one status datagram. `kGood` is `Encoded(SampleStatus(16), true)`, and `StatusRejectTest` is the parameterised class that uses such cases. For the station's messages the rejection checks are much thinner: `DecodeStop`, for example, is expected to return `BadType` when it is handed a message of another type. That check says nothing about a message which really is a stop but has been cut, extended or given the wrong flags. The header promises that a message is exactly as long as its type and flags say, and this promise covers all the types, not just status.

Small numbers show the gap. A stop is 21 bytes without a MAC and 37 with one. If `DecodeStop` read the nonce from a 36-byte message flagged as having a MAC and returned `Ok`, the present tests would probably still pass. With the new checks, both 36 and 38 bytes have to give `BadLength`. Clearing the MAC bit in the 37-byte message has to give `BadLength` too, because the flags then call for 21 bytes. Setting the bit in the 21-byte message is the opposite mistake and has the same expected result.

I could add more `BadCase` rows, but that table feeds a test written for status datagrams, so each station message would need its own fixture and nearly identical rows. The encoders share one signature shape and so do the decoders, which makes a function template, `ExpectStrictDecoding`, the smaller solution. It takes an encoder, a decoder and a valid message, and derives the damaged messages with `Patched` and `Resized`. Because the lengths come from what the encoder returns, no size has to be repeated by hand.

Each damaged message should fail for one reason only. The helper therefore first asserts that the undamaged bytes decode as `Ok`; otherwise a bad sample could make the later expectations meaningless. That assertion also stops the helper before it subtracts one from the size of an empty vector, should the encoder refuse. The undefined flag is bit 1, set on top of the existing flags at the correct length, so flags 0 become 2, flags 1 become 3, and `BadField` cannot be confused with a length error. The report sample has number 7, because report numbers start from 1 and a zero would spoil the valid baseline. The offer gets a non-zero salt and nonce, so its baseline does not depend on how blank values are treated.

A failure inside a shared helper points at the helper's line, not at the message concerned. I therefore pass a name and put it in a `SCOPED_TRACE` together with the MAC setting. The expectations follow from the meanings that the header gives to `BadLength` and `BadField`, so the decoders should need no change.

@@ -131,6 +131,32 @@
     return bytes;
 }
 
+// Damages a valid message one way at a time, with and without a MAC: its decoder must take the
+// exact length that the flags give, and no flag bit that is not defined.
+template <typename Message>
+void ExpectStrictDecoding(const char* name,
+                          std::size_t (*encode)(const Message&, bool, std::uint8_t*, std::size_t),
+                          DecodeResult (*decode)(const std::uint8_t*, std::size_t, Message&),
+                          const Message& message) {
+    const auto decoded = [decode](const std::vector<std::uint8_t>& bytes) {
+        Message out;
+        return decode(bytes.data(), bytes.size(), out);
+    };
+    for (const bool mac : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (mac ? " with MAC" : " without MAC"));
+        std::vector<std::uint8_t> good(kMaxMessageSize);
+        good.resize(encode(message, mac, good.data(), good.size()));
+        ASSERT_EQ(decoded(good), DecodeResult::Ok);
+        EXPECT_EQ(decoded(Resized(good, good.size() - 1)), DecodeResult::BadLength);
+        EXPECT_EQ(decoded(Resized(good, good.size() + 1)), DecodeResult::BadLength);
+        // Byte 4 holds the flags. With the MAC bit flipped they call for another length.
+        const auto flipped = static_cast<std::uint8_t>(good[4] ^ kFlagMac);
+        EXPECT_EQ(decoded(Patched(good, 4, flipped)), DecodeResult::BadLength);
+        const auto undefined = static_cast<std::uint8_t>(good[4] | 0x02);
+        EXPECT_EQ(decoded(Patched(good, 4, undefined)), DecodeResult::BadField);
+    }
+}
+
 // 48 bytes: 16 of head, 16 of history, 16 of MAC slot.
 const std::vector<std::uint8_t> kGood = Encoded(SampleStatus(16), true);
 
@@ -184,6 +210,18 @@
     EXPECT_EQ(DecodeStop(buf, n, stop), DecodeResult::BadType);
 }
 
+TEST(LinkMessagesTest, StationMessagesAreHeldToTheirLengthAndFlags) {
+    Offer offer;
+    offer.salt[0] = 1;
+    offer.nonce[0] = 2;
+    ExpectStrictDecoding("Offer", EncodeOffer, DecodeOffer, offer);
+    const LinkReport report{7, 40000, 1234, 5, 6, 7, 8, false};
+    ExpectStrictDecoding("Report", EncodeReport, DecodeReport, report);
+    StopMessage stop;
+    stop.nonce[3] = 9;
+    ExpectStrictDecoding("Stop", EncodeStop, DecodeStop, stop);
+}
+
 TEST(LinkMessagesTest, EncodersRefuseWhatTheyCannotWrite) {
     std::uint8_t buf[kMaxMessageSize];
     EXPECT_EQ(EncodeStatus(SampleStatus(kMinHistory - 1), false, buf, sizeof buf), 0u);
